A recovery copy goes only when its test is saved or discarded. If the test's folder is deleted or moved while a copy is kept, nobody asks for that copy again, and it stays in the user's data folder for good, full state included.

Please have such leftovers cleaned up when a test gets a new copy. A copy may go only if its test's folder is gone, the folder that held it is still there, and its state has not been written for 90 days. When any of this can't be established, the copy stays. A failed cleanup must not stop the new copy from being kept.

Each copy lives in a folder whose name is a Sha1 hash of the test folder's path, so a copy is only reachable by someone who names that path again. As I know the program, the workbench calls `exists`, `restore`, `keep` and `discard` with its own `m_folder`. Once a test folder is deleted or moved, that path is probably never passed again, and the copy under its hash is stranded. Nothing in `keep` looks at any folder but the one it is about to write.

The cost is real because the copies hold whole editor states. `MaxState` is `qint64(256) << 20`, so a state of up to 256 MiB is considered normal enough to read back. A few forgotten copies of that order sit in the user's data folder with nothing in their names to show what they are, since those names are hex digests.

The information needed to recognise them is already on disk. `FolderFile` holds the test's path precisely because the hash can't be reversed. So I need no index and no new stored data: I can list the folders under `folder()`, read the path from each one and check whether that test is still there. This also covers copies that were kept before the cleanup exists, and the stored format and the hash key stay as they are.

These copies are somebody's unsaved work, so the rule has to lean towards keeping them. A missing test folder alone is weak evidence, because the folder may be on a stick that is unplugged or a share that is not mounted. I therefore require that the parent folder still exists. For a test at `/media/stick/algebra` with the stick away and `/media/stick` gone with it, the parent is missing and the copy stays. The price is that a test deleted together with its parent also keeps its copy, which I accept as the safer mistake. A path that is a symbolic link stays as well, because a dangling link may point to a disk that is only absent.

The second condition is age. A folder can be moved away and back, or restored from the trash, and then its copy becomes useful again. I take the last modification time of `StateFile` and ask for at least 90 days by `daysTo`. A state written on 1 January 2024 counts 89 days on 30 March, so it is kept, and 90 days on 31 March, so it may go. Under the present code it stays on both dates and on any later one. A clock set back gives a negative count, which also means the copy is kept.

The recorded path needs a check of its own. It is written as UTF-8 text, while the key comes from the system's bytes, so a folder name that is not valid in the system's encoding may not survive the trip through text. Such a path would look missing although the test is there. Running the recorded path through `copyFolder` again and comparing the result with the folder being examined catches this, and it catches a damaged or foreign `folder.txt` too. If the two differ, I can't tell whose copy it is, and it stays.

The cleanup belongs in `keep`, at the moment a test's copy folder does not exist yet. The state is only a few seconds old while a test is being edited, so `keep` probably runs often, and going through all the copies on each call would be wasteful. Once the copy folder exists the scan is skipped. Putting the scan in `exists` would make a query delete things, and a separate public function would need a declaration and a caller elsewhere. I run it before `mkpath`, so the space is freed before the new state is written, and `errno` is still read straight after the call that sets it.

Another workbench may be writing to a copy while I examine it, so the removal has to hold `TestFolder::WriteGuard`. Locking each copy just to look at it would disturb windows that have nothing to do with this, so I check first without the lock and take it only for a copy that qualifies. Then I check again under the guard: a writer may have renewed the state meanwhile, and the guard itself finishes a write that was left half-done, which may put a newer state in place. Before the folder goes, `removeLockFile` lets go of the lock file, which is what that function is for.

Failures must not reach the caller. `RegularFile::read` throws when `folder.txt` is missing, is not a regular file or exceeds `TextFile::SmallTextLimit`, and the guard throws when it can't be had. Both errors derive from `Exception`, so I catch that for each copy separately and go on to the next one. The copy in question stays and is looked at again the next time some test gets a new copy folder. The error `keep` throws when it can't create its own folder is unaffected.

A caller sees the same signatures and the same result for its own test. The visible differences are that long-abandoned copies vanish, and that the first `keep` for a test also reads the neighbouring folders. That read should be short, because the age test comes before `folder.txt` is opened and rules out recent copies.

A test should keep a copy for a temporary folder, set the modification time of its `state.json` back by 100 days, remove the test folder and then keep a copy for a second test: the first copy should be gone. The counterparts matter more. The copy must survive when the test folder is still there, when the state is recent, when the parent folder is removed too, and when `folder.txt` names some other path. In each of these cases the second test's own copy must be in place afterwards.

@@ -2,7 +2,9 @@
  * Keeps one folder per test under the user's data folder, with the unsaved state, the test's topic
  * and its path in three files. The folder's name is computed from the test's path each time, so
  * keep, exists, restore and discard find the same copy without an index. Writing goes through a
- * guard and one batch, reading through a guard on the same folder.
+ * guard and one batch, reading through a guard on the same folder. A test deleted or moved away
+ * never asks for its copy again: such copies are removed, once old, when another test gets a new
+ * copy folder.
  */
 #include "recovery.h"
 
@@ -14,8 +16,10 @@
 #include "tables/textfile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -24,11 +28,14 @@
 
 namespace {
 
-// The hashed folder name can't be turned back into a path, so the path is kept in a file too.
+// The hashed folder name can't be turned back into a path, so the path is kept in a file too: it
+// tells whose a copy is when the abandoned ones are looked for.
 const QString FolderFile = QStringLiteral("folder.txt");
 const QString TopicFile = QStringLiteral("topic.txt");
 const QString StateFile = QStringLiteral("state.json");
 constexpr qint64 MaxState = qint64(256) << 20;
+// How long the copy of a test that is gone is still kept: its folder may come back.
+constexpr qint64 AbandonedDays = 90;
 
 // One folder per test, named after the test folder's path (as bytes, whatever their encoding).
 QString copyFolder(const QString &testFolder)
@@ -38,6 +45,56 @@
     const QByteArray key = QFile::encodeName(QDir(testFolder).absolutePath());
     return QDir(folder()).filePath(
         QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()));
+}
+
+// True when the test of the copy in `copy` is gone and its state was not written for
+// AbandonedDays. Whatever can't be told speaks for keeping the copy. EInOutError when the test's
+// path can't be read.
+bool isAbandoned(const QString &copy, const QDateTime &now)
+{
+    const QFileInfo state(QDir(copy).filePath(StateFile));
+    if (!state.isFile() || state.lastModified().daysTo(now) < AbandonedDays) {
+        return false;
+    }
+    const QString testFolder = QString::fromUtf8(
+        RegularFile::read(QDir(copy).filePath(FolderFile), TextFile::SmallTextLimit));
+    // A name in bytes of no encoding doesn't survive as text: the path then names another folder,
+    // and its absence says nothing about the test.
+    if (testFolder.isEmpty() || copyFolder(testFolder) != copy) {
+        return false;
+    }
+    const QFileInfo test(testFolder);
+    if (test.exists() || test.isSymLink()) {
+        return false;
+    }
+    // With the folder around it missing too, the disk may only be unplugged.
+    return QFileInfo::exists(test.absolutePath());
+}
+
+// Removes the copies of tests that are gone. One that can't be read, locked or removed stays and
+// is looked at again the next time.
+void removeAbandoned()
+{
+    const QDir root(folder());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString copy = root.filePath(name);
+        try {
+            if (!isAbandoned(copy, now)) {
+                continue;
+            }
+            TestFolder::WriteGuard guard(copy);
+            // Asked again under the guard: a writer, or a write finished just now, may have put a
+            // newer state in place.
+            if (isAbandoned(copy, now)) {
+                guard.removeLockFile();
+                QDir(copy).removeRecursively();
+            }
+        } catch (const Exception &) {
+            // Tidying up never stands in the way of the copy being kept.
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +108,10 @@
 void keep(const QString &testFolder, const QString &topic, const QByteArray &state)
 {
     const QString copy = copyFolder(testFolder);
+    // Only when the test has no copy folder yet: keeping comes every few seconds.
+    if (!QFile::exists(copy)) {
+        removeAbandoned();
+    }
     if (!QDir().mkpath(copy)) {
         // Taken at once, before building the message can overwrite errno.
         const int error = errno;
